The rules for individual server settings are scattered through the settings handlers. Which keys are flags, which are texts, which one is secret and which one is really a request to change the albums is decided by separate comparisons in the code that reads, answers and stores settings. The storing loop also contains the whole gapless update, so its plain case is hard to see. Please make each known key's treatment readable in one place and keep the storing loop short. Replies, stored values, log texts and the handling of remote peers must stay exactly as they are.

The settings requests carry keys as plain strings, and a handful of those keys get special treatment. At present that treatment is expressed in three different ways. `isSecretKey` compares against one literal, `storedSetting` has a local `flagKeys` list followed by two further comparisons, and `setServerSettings` tests `pair.first != toggleGaplessKey` on its own. To learn what happens to a given key I have to read all of these and combine them in my head.

The practical cost appears when a key is added or changes its type. A new flag has to go into a list inside `storedSetting`, a new text key into an `||` chain a few lines below, and a new secret into a function near the top. Nothing connects these places, and nothing shows that a key belongs to exactly one group. This is a maintenance problem and not a wrong result, so the goal is the same behaviour with a clearer structure.

The second awkward spot is the loop in `setServerSettings`. Its ordinary case is one call to `ServerSettings::setValue`, but most of the body deals with `ToggleGapless`: it reads the stored number, compares it with the requested one, updates the albums, logs a failure and writes back 0 or 4. Four `continue` statements in that loop skip to the next pair, three of them only because the toggle logic is inlined there.

The groups are already mutually exclusive in the present code, so an enumeration fits them well. I introduce `SettingKind` with `Plain`, `Flag`, `Text`, `GaplessToggle` and `Secret`, and a function `settingKind` that looks the key up in a constant table. A key that is missing from the table is `Plain`, which matches what `storedSetting` does today when none of its comparisons succeeds: it falls through to returning the stored variant.

I considered keeping the comparisons and only moving the literals into named constants. That would tidy the spelling, but the decision would still be spread over the same functions. I also considered a table of function pointers with a reader and a writer per key. That is too much machinery, since only one key has a special writer and the readers come down to three conversions. An enumeration with a `switch` is the smallest form that puts the classification in one place.

In `storedSetting` the `switch` names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a kind. `Plain` and `Secret` both leave the `switch` and reach the existing final `return stored`. The secret has to take that path, because today its key matches none of the comparisons in `storedSetting` and is therefore answered as stored. Withholding it is decided by the callers, which know the peer.

That peer decision is the other repeated condition. Both `getServerSettings` and `setServerSettings` test `peer == Peer::Remote` together with `isSecretKey`. I give the pair one name, `isWithheld`, and leave the consequences where they are: the reading side appends an empty `QString`, and the storing side skips the pair only when the sent value is also empty. A non-empty secret from a remote peer is still stored as it is now, and a local peer can still store an empty one.

The gapless logic moves into a helper, `applyGaplessToggle`, which takes the requested value. It can stay a free function in the anonymous namespace because both members it needs, `storedSetting` and `setGaplessFlags`, are public and static, so the header does not change. Its early exits become `return` where they were `continue`. That is equivalent, because nothing follows the toggle code inside the loop body. The loop still goes on to the next pair after a failed album update, and the function still ends with `true`.

Inside the helper I read the current number through `storedSetting(toggleGaplessKey)`, where the loop fetches the raw value and converts it itself. The conversion is the same one: for a stored value `storedSetting` returns `ServerSettings::toUInt(stored, 0)`. If the toggle was never stored, `storedSetting` returns an invalid variant, whose `toUInt()` is 0. That is also the fallback passed today. The requested value still goes through `ServerSettings::toUInt`, since a peer may send it as text or as another type.

As an example, suppose the store holds the text "4" and a request sets `ToggleGapless` to 12. The present lines convert the stored value to 4, see that it differs from 12, call `setGaplessFlags(12)` and, if that succeeds, store 0 because 12 contains bit 8. The new lines get 4 from `storedSetting`, make the same comparison and the same call, and store the same 0. If the update fails, both versions log that `ToggleGapless` stays 4 and leave the store alone.

For reading, take `Transcoding` stored as the text "false". Today `flagKeys.contains` succeeds and the reply holds the boolean false; under the new lines the table gives `Flag` and the same `toBool(stored, false)` runs. `Port` is in no group today and is absent from the table, so a stored "8080" still comes back as the text "8080". A key that was never stored still returns early with an invalid variant, before any classification takes place.

The table must contain exactly the keys that are compared now, with the same spelling. That includes `MakeAlbumArtistSameArtis`, which looks one letter short next to the `makeAlbumArtistSameArtist` accessor of `ServerSettings`. Which spelling the store really uses still has to be checked, and correcting it could change the type that a frontend receives, so it does not belong in a refactoring. Lookup in a `QHash` is exact and case-sensitive, as `==` on `QString` is, so no other spelling starts to match.

Initialisation and threads need a short look. The table is a function-local static, so it is built on the first call and that construction is thread-safe in C++11 and later, as it was for `flagKeys`. Afterwards it is only read through a const object. It uses `toggleGaplessKey`, a constant of the same file that is defined above it. The only new include is `QHash`, which I name directly so that the file does not rely on another header for it.

Tests should pin down the behaviour and not the new structure. Useful cases are one stored key of each group read back with its type, an unknown key and `Port` returned as stored, and a missing key returned invalid. For the secret, a remote read should give an empty text and a remote empty write should keep the stored value, while the same write from a local peer clears it. For the toggle, a request equal to the stored number should leave the store unchanged, and a request list with an ordinary pair after the toggle should still store that later pair.

@@ -16,6 +16,7 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -23,15 +24,65 @@
 const QString serverGroup = QStringLiteral("Server");
 const QString toggleGaplessKey = QStringLiteral("ToggleGapless");
 
-bool isSecretKey(const QString &key)
-{
-    return key == QLatin1String("LastFmApiKey");
+// How the server treats a key of the group "Server".
+enum class SettingKind {
+    Plain, // stored and answered as it is
+    Flag, // answered as a bool
+    Text, // answered as a text
+    GaplessToggle, // answered as an unsigned number; setting it changes the albums
+    Secret, // answered as stored, but withheld from remote peers
+};
+
+// The one list of the keys with a treatment of their own; every other key,
+// known to the server or not, is plain.
+SettingKind settingKind(const QString &key)
+{
+    static const QHash<QString, SettingKind> kinds {
+        { QStringLiteral("Transcoding"), SettingKind::Flag },
+        { QStringLiteral("ShowServersDebugLogs"), SettingKind::Flag },
+        { QStringLiteral("AutoDownloadCovers"), SettingKind::Flag },
+        { QStringLiteral("EmbedTags"), SettingKind::Flag },
+        { QStringLiteral("MakeAlbumArtistSameArtis"), SettingKind::Flag },
+        { QStringLiteral("Name"), SettingKind::Text },
+        { QStringLiteral("DefaultSorting"), SettingKind::Text },
+        { toggleGaplessKey, SettingKind::GaplessToggle },
+        { QStringLiteral("LastFmApiKey"), SettingKind::Secret },
+    };
+    return kinds.value(key, SettingKind::Plain);
+}
+
+// Whether the peer is answered an empty text in place of the key's value.
+bool isWithheld(const QString &key, ZelServerTaskHandlers::Peer peer)
+{
+    return peer == ZelServerTaskHandlers::Peer::Remote && settingKind(key) == SettingKind::Secret;
 }
 
 ZelServerTaskHandlers::Peer peerOf(const ZelTaskManager::TaskContext &context)
 {
     return context.task()->fromLoopback ? ZelServerTaskHandlers::Peer::Local
                                         : ZelServerTaskHandlers::Peer::Remote;
+}
+
+// The toggle is a request, not a value: it changes every album when it
+// differs from the stored one, and what is stored afterwards only says
+// whether the albums were last made gapless (4) or not (0).
+void applyGaplessToggle(const QVariant &value)
+{
+    // A number already, whatever text the settings file holds ("true" is 1);
+    // 0 when it was never stored.
+    const unsigned int stored = ZelServerTaskHandlers::storedSetting(toggleGaplessKey).toUInt();
+    const unsigned int requested = ServerSettings::toUInt(value, 0);
+    if (stored == requested)
+        return;
+    // Stored only once the albums really changed, so a failed update is
+    // tried again by the same request.
+    if (!ZelServerTaskHandlers::setGaplessFlags(requested)) {
+        Logger::error(QStringLiteral("ZelServerTaskHandlers::setServerSettings(): the albums' gapless "
+                                     "flags could not be changed; ToggleGapless stays %1")
+                          .arg(stored));
+        return;
+    }
+    ServerSettings::setToggleGapless((requested & 8) ? 0 : 4);
 }
 
 // A reply that carries nothing.
@@ -84,15 +135,17 @@
     if (!stored.isValid())
         return stored;
 
-    static const QStringList flagKeys { QStringLiteral("Transcoding"), QStringLiteral("ShowServersDebugLogs"),
-        QStringLiteral("AutoDownloadCovers"), QStringLiteral("EmbedTags"),
-        QStringLiteral("MakeAlbumArtistSameArtis") };
-    if (flagKeys.contains(key))
+    switch (settingKind(key)) {
+    case SettingKind::Flag:
         return ServerSettings::toBool(stored, false);
-    if (key == toggleGaplessKey)
+    case SettingKind::GaplessToggle:
         return ServerSettings::toUInt(stored, 0);
-    if (key == QStringLiteral("Name") || key == QStringLiteral("DefaultSorting"))
+    case SettingKind::Text:
         return stored.toString();
+    case SettingKind::Plain:
+    case SettingKind::Secret:
+        break;
+    }
     // Port comes back as stored, without the port rule's default: the
     // frontend shows what was written. ServerCategories keeps its stored byte
     // array, and keys the server does not know come back as they were stored.
@@ -109,7 +162,7 @@
 
     QVariantList values;
     for (const QString &key : qAsConst(keys)) {
-        if (peer == Peer::Remote && isSecretKey(key))
+        if (isWithheld(key, peer))
             values.append(QString());
         else
             values.append(storedSetting(key));
@@ -137,30 +190,13 @@
     }
 
     for (const auto &pair : qAsConst(pairs)) {
-        if (peer == Peer::Remote && isSecretKey(pair.first) && pair.second.toString().isEmpty())
+        // An empty secret is what the peer was answered, not a new value.
+        if (isWithheld(pair.first, peer) && pair.second.toString().isEmpty())
             continue;
-        if (pair.first != toggleGaplessKey) {
+        if (settingKind(pair.first) == SettingKind::GaplessToggle)
+            applyGaplessToggle(pair.second);
+        else
             ServerSettings::setValue(pair.first, pair.second, serverGroup);
-            continue;
-        }
-        // The toggle is a request, not a value: it changes every album when
-        // it differs from the stored one, and what is stored afterwards only
-        // says whether the albums were last made gapless (4) or not (0). The
-        // settings file gives the stored value back as text ("true" is 1).
-        const unsigned int stored
-            = ServerSettings::toUInt(ServerSettings::value(toggleGaplessKey, QVariant(), serverGroup), 0);
-        const unsigned int requested = ServerSettings::toUInt(pair.second, 0);
-        if (stored == requested)
-            continue;
-        // Stored only once the albums really changed, so a failed update is
-        // tried again by the same request.
-        if (!setGaplessFlags(requested)) {
-            Logger::error(QStringLiteral("ZelServerTaskHandlers::setServerSettings(): the albums' gapless "
-                                         "flags could not be changed; ToggleGapless stays %1")
-                              .arg(stored));
-            continue;
-        }
-        ServerSettings::setToggleGapless((requested & 8) ? 0 : 4);
     }
     return true;
 }
